The session code repeats by hand several facts that must agree. The word that asks the running widget to show itself is written once for the sender and again for the receiver. The 100 ms retry timing in HandOver appears as bare numbers, partly in milliseconds and partly in microseconds. The list of exit signals and the setup of their action are spelled out both where handlers are installed and where defaults return. Each of these facts should be stated in one place under a clear name, so that a later change cannot update only half of a pair. Behaviour must stay the same.

I start with the show request. The constant kShowRequest holds "show\n" and HandOver writes it, but the receiving lambda in ClaimSession tests readAll() against its own literal "show". Nothing ties the two together. If someone changes the constant, the program still compiles, the request still arrives and the receiver still hangs up, yet Activated is no longer emitted. HandOver would even return true, because it reports only that the bytes were written.

The second repetition is in HandOver. The loop advances waited by 100, waitForConnected gets 100, and the pause is usleep(100'000). The first and the last number are the same duration in different units, while the middle one is a separate limit that happens to have the same value. A reader has to work that out, and somebody who changes the pause can easily forget the loop step. The count of waited time would then be wrong without any visible sign. Besides, usleep is an old call that POSIX has dropped.

The third repetition is the signal setup. The constructor of ExitSignals fills a sigaction structure, clears its mask, sets SA_RESTART and loops over SIGTERM, SIGINT and SIGHUP. The destructor fills another structure in the same way with SIG_DFL and loops over the same three signals, written out again. A fourth signal added only to the constructor would keep OnExitSignal installed after the destructor has closed the pipe, which is exactly what the destructor's comment says cannot happen.

For the request I want one word, kShowWord, and two small functions beside it: ShowRequest builds what is sent, and IsShowRequest recognises what arrives. The simpler idea is to have the receiver test against the whole of kShowRequest, but that would make the newline mandatory, where today a message of just "show" is accepted. The receiver must not become stricter, so the prefix test stays on the word alone. Writing the word and the newline with two separate write calls is not attractive either, since the receiver disconnects after its first readyRead.

The bytes on the socket therefore do not change. Today HandOver passes the literal to write, which sends the five bytes of "show\n". With the new code ShowRequest appends a newline to the four-letter word, and the same five bytes go out in a single write. On the other side "show\n" and "show" both pass the test before and after, while "hide\n" and an empty message fail it before and after. That matters because the running widget and a second start could come from different builds, for instance after an upgrade while the widget is open.

For the timing I use two constants, kConnectTimeoutMs and kRetryPauseMs, both 100. A single constant would be shorter, but it would claim that the connection limit and the pause have to be equal, and they do not. The loop step, on the other hand, has to equal the pause, because waited is meant to add up the pauses. So kRetryPauseMs serves both the step and the sleep. The constants stay plain int milliseconds, because timeoutMs and the Qt wait functions already use that unit. Chrono types would need a conversion at each of those calls and gain little here.

The sleep itself becomes QThread::msleep, which takes milliseconds and so removes the change of unit. It is a static function and puts the calling thread to sleep, whichever thread that is. This is important because the lifecycle test calls HandOver(3000) through std::async, outside any QThread object. One fine difference exists: usleep may return early when a handled signal interrupts it, whereas msleep probably sleeps out the rest. That affects one pause of at most 100 ms, and neither the number of attempts nor the result depends on it.

The attempts can be checked by hand. With HandOver(250) waited takes the values 0, 100 and 200, so there are at most three attempts, each failure being followed by a 100 ms pause. The new loop has the same start, the same <= bound and the same step value, and therefore the same three attempts. HandOver(0) still makes exactly one attempt, and 3000 still gives 31. The comment above the function states that last number, so I keep it and tie its step to the named pause.

For the signals, kExitSignals holds the list and SetExitSignalAction gives every signal in it one handler and one set of flags. The constructor calls it with OnExitSignal and SA_RESTART, the destructor with SIG_DFL and 0. The zero is what the destructor has today, because its structure is value-initialised and sa_flags is never assigned. I pass the flags explicitly instead of deriving them from the handler, so that each call shows the whole action.

The order of operations has to be preserved around these calls. In the constructor the pipe exists, signalWriteFd is set and the notifier is connected before any handler goes in, so the call takes the place of the present loop at the end. In the destructor the default actions have to return before signalWriteFd is closed, so the call stands ahead of the close and keeps the comment that explains why. If pipe2 fails, the constructor still returns early and the signals keep their previous action.

I considered saving the previous actions in the constructor and restoring them in the destructor, which is another common form of this code. It would change what happens after ExitSignals is destroyed, and it would need somewhere to keep the saved structures. The aim here is only to stop repeating facts, so SIG_DFL remains the action that the destructor sets.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The lifecycle test already runs a hand-over with a 3000 ms limit. A useful check is that a second start's HandOver returns true and that Activated is emitted in the first instance, since only the two together show that sender and receiver agree on the word. For the signals, raising each of SIGTERM, SIGINT and SIGHUP and expecting Received with that number would cover the shared list. Callers need no change, because every new name is local to this source file and the public signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -28,7 +29,24 @@
 
 namespace {
 
-constexpr char kShowRequest[] = "show\n";
+// The word that asks the running instance to show itself; sender and receiver both go by it.
+constexpr char kShowWord[] = "show";
+
+// The request as sent: the word and a newline, in one piece.
+QByteArray ShowRequest() {
+    QByteArray request(kShowWord);
+    request.append('\n');
+    return request;
+}
+
+// The receiver looks at the word alone and does not insist on the newline.
+bool IsShowRequest(const QByteArray& message) {
+    return message.startsWith(kShowWord);
+}
+
+// How long one attempt to reach the running instance may take, and the pause after a failed one.
+constexpr int kConnectTimeoutMs = 100;
+constexpr int kRetryPauseMs = 100;
 
 // A directory that exists, belongs to this user and lets no one else in.
 bool PrivateDirectory(const QString& path) {
@@ -98,7 +116,7 @@
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().startsWith("show")) emit Activated();
+                if (IsShowRequest(peer->readAll())) emit Activated();
                 // Hanging up is also the answer: it ends the wait for disconnection in HandOver.
                 peer->disconnectFromServer();
             });
@@ -107,21 +125,21 @@
     return Claim::Mine;
 }
 
-// With 3000 ms there are 31 attempts, from 0 to 3000 in steps of 100, each failure followed by a
-// 100 ms pause. The time spent connecting is not counted, so the whole wait can be longer than
-// timeoutMs.
+// Each failed attempt is followed by a pause of kRetryPauseMs, and only these pauses count as
+// waited time: with 3000 ms there are 31 attempts, from 0 to 3000 in steps of one pause. The time
+// spent connecting is not counted, so the whole wait can be longer than timeoutMs.
 bool SingleInstance::HandOver(int timeoutMs) const {
     // The running one may be starting up still: it holds the lock before it listens.
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
+    for (int waitedMs = 0; waitedMs <= timeoutMs; waitedMs += kRetryPauseMs) {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(100)) {
-            socket.write(kShowRequest);
+        if (socket.waitForConnected(kConnectTimeoutMs)) {
+            socket.write(ShowRequest());
             const bool sent = socket.waitForBytesWritten(timeoutMs);
             socket.waitForDisconnected(timeoutMs);  // it read the request
             return sent;
         }
-        usleep(100'000);
+        QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
@@ -129,6 +147,19 @@
 // ---- exit signals
 
 namespace {
+
+// The signals that end the program through its normal exit.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives every exit signal the same action. Installing the handler and returning to the default
+// both go through here, so they always cover the same signals.
+void SetExitSignalAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int s : kExitSignals) sigaction(s, &action, nullptr);
+}
 
 int signalWriteFd = -1;  // the self-pipe's write end, for the async-signal-safe handler
 
@@ -156,20 +187,13 @@
         unsigned char byte = 0;
         while (read(readFd_, &byte, 1) == 1) emit Received(byte);
     });
-    struct sigaction action {};
-    action.sa_handler = OnExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    SetExitSignalAction(OnExitSignal, SA_RESTART);
 }
 
 ExitSignals::~ExitSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     // Default actions return before the pipe closes, so no handler can write to a closed
     // descriptor.
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    SetExitSignalAction(SIG_DFL, 0);
     if (signalWriteFd >= 0) close(signalWriteFd);
     signalWriteFd = -1;
     if (readFd_ >= 0) close(readFd_);
